The shell command tests look only at the first line that a command prints. The case that chains two commands with the shell's separator therefore passes even if the second command never runs, and no case checks how the shell ended. A notify command that is cut short, or whose failure gets lost, would go unnoticed here. The tests should compare the complete output of every command line they run, along with its exit code, on both Windows and POSIX. They should also cover a line that prints something and then ends with a non-zero exit code.

The helper `shell_says` starts the shell on a command line, closes its input and calls `read_line` in a loop. It returns as soon as `read_line` yields a line, so whatever the shell prints afterwards is never read. The child's exit code is never asked for either.

That is too little for what the test claims, which is that quotes and operators reach the shell as written. The POSIX case `echo 'it''s'; echo two` expects just `its`, and the Windows case `echo one& echo two` expects just `one`. If `shell_command` lost everything from the separator onwards, both would still pass. The separator is the reason these cases exist, yet its effect shows only in the second line of output.

With the present lines, the POSIX case gives an optional holding `its`, whether or not `echo two` runs. With the new lines it gives the two lines `its` and `two` and the exit code 0, so a line cut at the separator fails the comparison. A command such as `echo gone; exit 3` shows the other gap: today the helper would give `gone` for it, exactly as it would for a plain `echo gone`. The new helper gives `gone` together with 3.

I could keep the helper and add a second one that skips to a later line, but then each case would have to know which line matters, and unexpected extra output would still pass. Joining the output into one string would also work, but a vector of lines lets gtest print the difference clearly and keeps the carriage return handling per line. So the helper becomes `run_in_shell` and returns a small struct with the lines and the exit code. `Case::says` becomes a vector, which lets each case state its full output in the table.

The loop needs some care around the end of output. `read_line` returns nothing both on a time-out and at the end, and `ended` tells the two apart. I therefore store a line whenever there is one, and I look at `ended` only when there is none. This way a line that arrived together with the end mark would still be kept, and a slow shell simply gets another turn. The limit of 100 reads of 100 ms each stays, so a shell that hangs without output costs about ten seconds, as it does now. Each line read now uses up one of those turns as well, which is no concern for cases that print at most two lines.

The end of output and the end of the process are separate events, since a process can close its output shortly before it exits. For that reason I call `wait_exit` once the output has ended, and I allow it 3000 ms instead of polling it once. If the output never ends within the loop, or the process does not exit in that time, `exit_code` stays empty. The expectations compare it with a definite number, so an incomplete run fails even when its lines happen to match. `ChildProcess` kills and reaps a child that still runs when it is destroyed, so the helper needs no clean-up of its own.

The existing cases should all end with 0. `echo` succeeds in both shells, and the `if` lines end with the result of the `echo` in the branch they take. That makes the zero check safe to apply to the whole table without a column for it. It also catches a shell that prints the right text and then stumbles over a stray character at the end of the line.

A zero alone would not prove that the code really comes from the command line, so a separate test uses a line that prints `gone` and then exits with 3. I choose 3 because shells commonly use 1 and 2 for their own errors, and a shell that failed to parse the line should not look like success here. The line needs two spellings, because cmd.exe separates commands with `&` and the POSIX shell with `;`. The test checks the output too, so it shows that both halves of the line ran.

The only other thing to adjust is the include of `<vector>`, which the test now uses by name. `shell_says` sits in the anonymous namespace, so renaming it affects nothing outside this test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -17,18 +18,30 @@
 namespace veltra::test {
 namespace {
 
-// The first line the shell prints for command_line.
-std::optional<std::string> shell_says(const std::string& command_line) {
+// What the shell printed for a command line, and how it ended. exit_code is
+// empty when the output or the shell itself did not end in time.
+struct ShellRun {
+    std::vector<std::string> lines;
+    std::optional<int> exit_code;
+};
+
+// Runs command_line through the shell, to the end of its output.
+ShellRun run_in_shell(const std::string& command_line) {
     const auto [program, args] = sys::shell_command(command_line);
     sys::ChildProcess child(program, args, std::filesystem::temp_directory_path().string(), {});
     child.close_input();
+    ShellRun run;
     bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i)
+    for (int i = 0; i < 100; ++i) {
         if (auto line = child.read_line(100, 4096, ended)) {
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            return line;
+            run.lines.push_back(*line);
+        } else if (ended) {
+            run.exit_code = child.wait_exit(3000);
+            break;
         }
-    return std::nullopt;
+    }
+    return run;
 }
 
 // Quotes, spaces and the shell's own operators are the shell's to read: a
@@ -36,25 +49,38 @@
 TEST(ShellCommand, QuotesAndOperatorsReachTheShellAsWritten) {
     struct Case {
         const char* line;
-        const char* says;
+        std::vector<std::string> says;
     };
 #ifdef _WIN32
     const Case cases[] = {
-        {"echo \"a  b\"", "\"a  b\""},
-        {"echo one& echo two", "one"},
-        {"if \"x y\"==\"x y\" (echo same) else (echo differ)", "same"},
+        {"echo \"a  b\"", {"\"a  b\""}},
+        {"echo one& echo two", {"one", "two"}},
+        {"if \"x y\"==\"x y\" (echo same) else (echo differ)", {"same"}},
     };
 #else
     const Case cases[] = {
-        {"echo \"a  b\"", "a  b"},
-        {"echo 'it''s'; echo two", "its"},
-        {"if [ \"x y\" = 'x y' ]; then echo same; else echo differ; fi", "same"},
+        {"echo \"a  b\"", {"a  b"}},
+        {"echo 'it''s'; echo two", {"its", "two"}},
+        {"if [ \"x y\" = 'x y' ]; then echo same; else echo differ; fi", {"same"}},
     };
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(shell_says(c.line), std::optional<std::string>(c.says));
+        const ShellRun run = run_in_shell(c.line);
+        EXPECT_EQ(run.lines, c.says);
+        EXPECT_EQ(run.exit_code, std::optional<int>(0));
     }
+}
+
+// The command line decides the exit code, whatever it printed before.
+TEST(ShellCommand, ExitCodeIsTheOneTheLineEndsWith) {
+#ifdef _WIN32
+    const ShellRun run = run_in_shell("echo gone& exit 3");
+#else
+    const ShellRun run = run_in_shell("echo gone; exit 3");
+#endif
+    EXPECT_EQ(run.lines, std::vector<std::string>{"gone"});
+    EXPECT_EQ(run.exit_code, std::optional<int>(3));
 }
 
 #ifndef _WIN32
